The level file tests mostly work on empty paths, so they cannot tell whether a level already on disk survives. In daily use the source and the image are there from the previous save, and losing them loses the designer's work. Please cover that situation: opening a file leaves the files on disk as they were, a successful save fully replaces an older source and image, and a refused save keeps both. After a refusal for hidden markers, the image path should be checked as well as the source path, and a file blocking the target should keep its content.

The refusal checks I start from are all questions about existence. After a refused save they assert that `fs::exists(good)` is false and that `level.png` is absent. That is the right question when the target paths start out free, and the comment beside them says that each row does start with both paths free. It is the wrong question for a designer who saves a level for the tenth time, because then both files exist before the save begins.

`EditorFile::save` promises more than these checks ask. Its declared contract is that it returns false with `reason` set and nothing written when a file cannot be written or when the text would not read back as the same level. For a target that already exists, nothing written has to mean that the old bytes are still there. A save that empties the old source and then fails breaks that promise, and a test on free paths has no old source to lose.

There is also a smaller gap in the refusal for hidden markers. After the cloud goes onto the Glumpet's pixel at 500, 600, the test checks that the reason contains "hidden" and that `good` does not exist. It says nothing at that point about the image, although the save was given `EditorFile::imagePathFor(good)` as its second target. Suppose the save wrote `level.png` and then refused because of the markers. The present line looks at `level.level`, finds it absent and passes. With a second check on `imagePathFor(good)`, the same behaviour fails.

The opening side has a similar limit. The loop over the cases compares `result.opened`, `result.errorLine` and the pieces of the reason, so it judges what `open` returns and not what it leaves on disk. The contract of `open` is that it reads the path and writes nothing. I want each row to confirm this for the files in the temporary folder and for the two shipped files, which belong to the source tree and would be the most unpleasant ones to damage.

For the temporary folder I take a map from path to bytes before the loop and compare it after every row. A map catches three things with one comparison: a file that appears, a file that disappears and a file whose bytes change. Checking only the opened path would miss an image written beside a source. Comparing inside the loop means that `c.what` names the row that did the damage. The shipped source and image lie outside that folder, so I read their bytes separately and compare them in the same place.

I compare bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some of these files are binary, and a failed `EXPECT_EQ` would print their content into the test output. The row's name is enough to find the fault. For a source text `EXPECT_EQ` stays the better choice, since there the printed difference is what one wants to read.

Reading the bytes needs no new code, because `readFile` from `support/FileText.h` already reads a whole file in binary mode. It returns an empty string when the file cannot be read, and that deserves care: two unreadable files would compare as equal. In the refusal test I therefore assert that the source and the image of the first save are not empty before I rely on them. The folder map takes in regular files only, so the folder itself is never read as if it were a file.

A successful save over older files gets its own test. I put the shipped level's text plus a tail line, `# left over`, at the source path, and the shipped image's bytes plus the same tail at the image path. After the save the source must equal `document.text()` exactly. If the file were overwritten in place without being cut to its new length, the old tail would remain and the comparison would fail.

The image needs a different check from the source. A PNG may be compressed differently and still hold the same pixels, so I compare it with the shipped image through `samePixels`. A PNG reader may well ignore bytes after the end of the picture, however, so that comparison alone could accept a leftover tail. I also search the new file for the tail text and expect not to find it. I do not demand that the bytes match the shipped image, because nothing promises the same compression.

The refusal test first saves the plain template, and then adds a Glumpet to the level in memory. The order matters. If the refused saves carried the very level that is already on disk, a save that wrote its files and then returned false could leave identical bytes and go unnoticed. With the Glumpet the text in memory differs from the saved source, and I assert that difference before going on.

The rows then cover the reasons for refusal that the existing test uses: a source path below a plain file, an image path below a plain file, one path for both targets, and two markers on one pixel. Take the row where the image path is `file/level.png` and the source is the existing `level.level`. If the source were written before the image failed, it would now mention the Glumpet, and the comparison with `savedSource` would fail. On a correct refusal both files still hold the template's bytes, and the reason contains "cannot be written".

The document for the hidden markers is a copy, with the cloud applied to the copy. This keeps `level` valid for the end of the test, where the same level is saved to the same two paths with nothing in the way. That last save must succeed and put `level.text()` on disk. Without it, a target that had become unwritable for some other reason would satisfy the unchanged-bytes checks for the wrong cause. The image is compared with one saved to fresh paths, so it too has to show the new level.

I considered extending the present refusal table instead of writing a separate test. That table depends on free paths, because its checks assert absence, and putting old files there would mean giving those checks up. Both situations are worth keeping, so the table stays and gains one check: the plain file that stands where a folder is needed must still read "not a folder". This rules out a save that clears its way by replacing that file.

One thing I leave out on purpose. Saving goes through `AtomicFile`, which probably writes a temporary file beside the target before it takes the target's name. The refused saves are compared by the files they name, not by the whole folder, so these checks make no statement about such a temporary file. Its cleanup still has to be checked and fits better in a test of that class. No production code changes, since the new expectations follow from what `open` and `save` already promise.

@@ -12,10 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+using testing_support::readFile;
 using testing_support::TemporaryFolder;
 
 namespace {
@@ -47,6 +49,18 @@
     // std::size_t before it can outgrow an unsigned int.
     return std::equal(first.getPixelsPtr(), first.getPixelsPtr() + std::size_t(size.x) * size.y * 4,
                       second.getPixelsPtr());
+}
+
+// Every regular file below `folder` with its bytes. Two results are equal only when no file was added, taken away
+// or changed between the two calls.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = readFile(entry.path());
+        }
+    }
+    return files;
 }
 
 TEST(LevelFileTest, OpensEachKindOfFileForWhatItIs) {
@@ -87,10 +101,18 @@
         {"a folder", folder.path.string(), EditorFile::Opened::Refused, 0, {"is a folder"}},
         {"a missing image", (folder.path / "new.png").string(), EditorFile::Opened::Refused, 0, {"does not exist"}},
     };
+    // The bytes on disk before anything is opened. The shipped files lie outside the folder, so they are kept apart.
+    const std::map<std::string, std::string> before = filesBelow(folder.path);
+    const std::string shippedSource = readFile(kShippedSource);
+    const std::string shippedImage = readFile(kShippedImage);
     for (const Case& c : cases) {
         const EditorFile::Result result = EditorFile::open(c.path);
         EXPECT_EQ(result.opened, c.opened) << c.what << ": " << result.reason;
         EXPECT_EQ(result.errorLine, c.errorLine) << c.what;
+        // EXPECT_TRUE and not EXPECT_EQ, which would print the bytes of a PNG on failure.
+        EXPECT_TRUE(filesBelow(folder.path) == before) << c.what << ": opening changed the folder";
+        EXPECT_TRUE(readFile(kShippedSource) == shippedSource) << c.what << ": opening changed the shipped source";
+        EXPECT_TRUE(readFile(kShippedImage) == shippedImage) << c.what << ": opening changed the shipped image";
         for (const std::string& part : c.reasonHolds) {
             EXPECT_NE(result.reason.find(part), std::string::npos) << c.what << ": " << result.reason;
         }
@@ -131,6 +153,24 @@
     EXPECT_EQ(EditorFile::open(source).document.text(), opened.document.text());
 }
 
+TEST(LevelFileTest, ASaveReplacesAnOlderSourceAndImageAsAWhole) {
+    TemporaryFolder folder;
+    const EditorFile::Result opened = EditorFile::open(kShippedSource);
+    ASSERT_EQ(opened.opened, EditorFile::Opened::Source) << opened.reason;
+    const std::string text = opened.document.text();
+    // Both old files end in a tail that the new ones do not have, so old bytes left behind the new
+    // ones can be told.
+    const std::string tail = "# left over\n";
+    const std::string source = write(folder.path / "1-1.level", text + tail);
+    const std::string image = write(folder.path / "1-1.png", readFile(kShippedImage) + tail);
+    std::string reason;
+    ASSERT_TRUE(EditorFile::save(opened.document, source, image, reason)) << reason;
+    EXPECT_EQ(readFile(source), text);
+    EXPECT_TRUE(samePixels(image, kShippedImage));
+    // A PNG reader may ignore what follows the picture, so the pixels alone would not show the tail.
+    EXPECT_EQ(readFile(image).find(tail), std::string::npos);
+}
+
 TEST(LevelFileTest, ATargetThatCannotBeWrittenIsRefusedWithItsReasonAndNothingWritten) {
     TemporaryFolder folder;
     LevelDocument level(LevelTemplate::make());
@@ -161,6 +201,8 @@
         // with both paths free.
         EXPECT_FALSE(fs::exists(good)) << c.what;
         EXPECT_FALSE(fs::exists(folder.path / "level.png")) << c.what;
+        // The file in the way is not the level's to replace.
+        EXPECT_EQ(readFile(blocked), "not a folder") << c.what;
     }
     // Two markers on one pixel would not read back: refused before anything is written.
     const LevelEdit cloud = level.placeObject(MarkerKind::CloudSmall, 500, 600);
@@ -171,10 +213,60 @@
     EXPECT_FALSE(EditorFile::save(level, good, EditorFile::imagePathFor(good), reason));
     EXPECT_NE(reason.find("hidden"), std::string::npos) << reason;
     EXPECT_FALSE(fs::exists(good));
+    EXPECT_FALSE(fs::exists(EditorFile::imagePathFor(good)));
     // Takes back exactly what apply did with the same edit, so the text must equal the one kept
     // before the first save was tried.
     level.revert(cloud);
     EXPECT_EQ(level.text(), text) << "the document is as it was";
 }
 
+TEST(LevelFileTest, ARefusedSaveKeepsTheSourceAndTheImageOfTheSaveBefore) {
+    TemporaryFolder folder;
+    LevelDocument level(LevelTemplate::make());
+    const std::string source = (folder.path / "level.level").string();
+    const std::string image = EditorFile::imagePathFor(source);
+    const std::string blocked = write(folder.path / "file", "not a folder");
+    std::string reason;
+    ASSERT_TRUE(EditorFile::save(level, source, image, reason)) << reason;
+    const std::string savedSource = readFile(source);
+    const std::string savedImage = readFile(image);
+    // readFile gives an empty text for a file it cannot read, and two of those would compare equal.
+    ASSERT_FALSE(savedSource.empty());
+    ASSERT_FALSE(savedImage.empty());
+    // From here on the level differs from the one on disk, so a refused save that wrote it after
+    // all changes the bytes.
+    level.apply(level.placeObject(MarkerKind::Glumpet, 500, 600));
+    ASSERT_NE(level.text(), savedSource);
+    // A copy with a cloud on the Glumpet's pixel; `level` itself stays fit to be saved.
+    LevelDocument hiding = level;
+    hiding.apply(hiding.placeObject(MarkerKind::CloudSmall, 500, 600));
+    struct Case {
+        const char* what;
+        LevelDocument document;
+        std::string source;
+        std::string image;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {"source under a file", level, blocked + "/level.level", image, "cannot be written"},
+        {"image under a file", level, source, blocked + "/level.png", "cannot be written"},
+        {"image over the source", level, source, source, "would both be"},
+        {"two markers on one pixel", hiding, source, image, "hidden"},
+    };
+    for (const Case& c : cases) {
+        std::string refusal;
+        EXPECT_FALSE(EditorFile::save(c.document, c.source, c.image, refusal)) << c.what;
+        EXPECT_NE(refusal.find(c.says), std::string::npos) << c.what << ": " << refusal;
+        EXPECT_EQ(readFile(source), savedSource) << c.what;
+        EXPECT_TRUE(readFile(image) == savedImage) << c.what << ": the image changed";
+    }
+    // With nothing in the way the same two files take the new level, so it was the refusal that
+    // kept them. An image saved to a free path shows what the replaced one must look like.
+    ASSERT_TRUE(EditorFile::save(level, source, image, reason)) << reason;
+    EXPECT_EQ(readFile(source), level.text());
+    const std::string fresh = (folder.path / "fresh.level").string();
+    ASSERT_TRUE(EditorFile::save(level, fresh, EditorFile::imagePathFor(fresh), reason)) << reason;
+    EXPECT_TRUE(samePixels(image, EditorFile::imagePathFor(fresh)));
+}
+
 }  // namespace
